The line index tests do not exercise GetDocLineStarts, which returns the start offsets of many document lines in one call. The shared model comparison checks only its row-by-row counterpart, GetRowStarts, so a bulk read that confuses wrapped rows with document lines, or stops early at a leaf, would go unnoticed. Please cover it wherever the tests compare a built tree in full with its model. Also add fixed expectations for an empty tree, wrapped lines, lines longer than a leaf, requests running past the last line, and nodes emptied at the front.

Most tests here end in Built::Check, and at present that is a single call to ExpectSame with bAll set. ExpectSame compares the structure, the rows and the single-line queries, and it also walks GetRowStarts from several first rows. It does not call GetDocLineStarts, although the tree offers both calls side by side. A mistake that affects only the document-line selector of the bulk read would therefore pass every Check.

The two calls are close enough that such a mistake is easy to make. The header describes GetDocLineStarts as the same operation for the first rows of document lines, and both probably share one walk along the leaves, driven by a selector. For rows, every entry counts. For document lines, the walk has to step over entries without nIS_DOC_LINE_BEG while still adding their lengths to the running offset. Testing the row form says nothing about that second duty.

The test EdgesOfLinesAndOffsets gives a small example. Its rows have lengths 4, 3, 2 and 6, and the second row is a wrapped continuation, so the rows start at 0, 4, 7 and 9 and the document lines start at 0, 7 and 9. The present expectations ask for one line or offset at a time, for example view line 1, which starts at 4. Nothing there would notice a bulk read that answers 0, 4, 7 for the first three document lines.

With the new expectations, asking for three lines from line 0 must give 0, 7, 9. Asking for one line from line 1 must give just 7, and asking for five lines from line 2 must give just 9, because the text ends there. Line 3 does not exist, so a request that starts there must give nothing. Together these pin the start position, the limit and the shortfall at the end of the text.

The expected values come from the model, which is the way this suite already works. DocStarts goes through the flat rows once, records the running offset at each row that carries kDoc, and adds every row's length whether it is recorded or not. I prefer this to calling GetAttrByLineIndex for each line and comparing the two answers of the tree. Two queries of the same tree may well share a descent and be wrong together, whereas a plain loop over a vector is independent of the nodes.

On the tree side I want more than the returned offsets. GetDocLineStarts promises to return how many starts it wrote, so TreeDocStarts allocates one slot more than it asks for and fills all of them with -1. It rejects a count outside 0 to nCount before using it as a size, and then requires every slot after the reported count to still be -1. A walk that writes one entry too many is caught this way even if its return value looks right. No document line can start at -1, so the marker cannot be mistaken for a real answer.

The natural place for the broad comparison is Built::Check, because each test that already calls it then covers the bulk read after its own mix of inserts, splits and removals. ExpectSame itself would be another candidate, but it is shared through the model header, and this need can be met here without touching it. Check must not walk a tree that ExpectSame has just found to be broken, since a fatal failure inside a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the document lines are read only from a tree that passed.

ExpectDocLineStarts starts at line 0, at a third of the lines and at the last line, which are the positions ExpectSame uses for rows. It also starts at nDocs, one past the last line, where the result has to be empty. It always asks for one more line than the tree holds, so a complete answer is always a short one. If a model had no document lines at all, the negative first line would be skipped and the other requests would expect an empty result.

TreeKeepsTheSizeItWasMadeWith does not use Built; it calls ExpectSame on a tree held by pointer. I add the same comparison there, because that tree has a geometry different from the module default by the time it is read. The empty-tree test gets its own expectation inside the loop over positions 0, 1, 5 and 1000: three lines are requested, and none may be written. This applies to the fresh tree as well as to the one that was filled and then reset, where leftover nodes would be the likely source of a wrong answer.

The existing shapes leave one interesting case thin, namely a document line that is longer than a leaf. With a node size of 64 a leaf holds six rows, so a line of 20 rows fills whole leaves in which no document line begins. The new test builds 30 lines, most of them one to four rows long, and makes line 5 that long one. Row lengths alternate between 3 and 4 bytes, so line 4 starts at 34, line 5 at 37, line 6 at 107 and line 7 at 117. A walk that skips a leaf without a beginning, but forgets to add its bytes, gets 107 wrong.

The same test then reads all 30 lines in blocks of seven and joins the blocks, which is how a reader that goes through many lines would probably use the call. The last block begins at line 28 and must hold two starts. The loop advances by a fixed step rather than by the number returned, so a faulty count cannot make the test run forever. The joined result is compared with DocStarts, which also exercises first lines that fall in the middle of a leaf.

Finally, NodesEmptiedInFrontArePassedByEveryQuery promises every query in its name, so the bulk read belongs there too. After the removal, 99 lines of five bytes remain behind the emptied nodes. The first three must start at 0, 5 and 10, and a request for three lines from line 98 must give only 490. All of these expectations follow from the documented contract of GetDocLineStarts and from the row lengths, so I expect them to hold for the index as it is, and no existing check is relaxed.

@@ -17,6 +17,49 @@
     for (uint32_t i = 0; i < pNode->m_nChildCount; ++i)
         v.push_back(static_cast<int>(pC[i]->m_nChildCount));
     return v;
+}
+
+// Start offsets of the model's document lines.
+std::vector<int64_t> DocStarts(const Model& m)
+{
+    std::vector<int64_t> v;
+    int64_t nOff = 0;
+    for (uint32_t e : m.rows) {
+        if (e & kDoc)
+            v.push_back(nOff);
+        nOff += Len(e);
+    }
+    return v;
+}
+
+// What GetDocLineStarts writes for up to nCount lines from nFirst on. Slots
+// past the count it returns must stay as they were.
+std::vector<int64_t> TreeDocStarts(CDynamicTree& t, int64_t nFirst, int64_t nCount)
+{
+    std::vector<int64_t> v(static_cast<size_t>(nCount) + 1, -1);
+    const int64_t nGot = t.GetDocLineStarts(nFirst, nCount, v.data());
+    if (nGot < 0 || nGot > nCount) {
+        ADD_FAILURE() << nGot << " starts reported for " << nCount << " from line " << nFirst;
+        return {};
+    }
+    for (size_t i = static_cast<size_t>(nGot); i < v.size(); ++i)
+        EXPECT_EQ(v[i], -1) << "slot " << i << " from line " << nFirst;
+    v.resize(static_cast<size_t>(nGot));
+    return v;
+}
+
+// The bulk read of document lines from the first, an inner and the last
+// line, and from just past the last one.
+void ExpectDocLineStarts(CDynamicTree& t, const Model& m)
+{
+    const std::vector<int64_t> want = DocStarts(m);
+    const int64_t nDocs = static_cast<int64_t>(want.size());
+    for (int64_t nFirst : {int64_t(0), nDocs / 3, nDocs - 1, nDocs}) {
+        if (nFirst < 0)
+            continue;
+        ASSERT_EQ(TreeDocStarts(t, nFirst, nDocs + 1), std::vector<int64_t>(want.begin() + nFirst, want.end()))
+            << "from line " << nFirst;
+    }
 }
 
 // A tree and its model, built by appending one-row document lines of the
@@ -41,7 +84,11 @@
         model.Insert(nOffset, e);
         ASSERT_EQ(tree.InsertEntries(nOffset, static_cast<int>(Len(e)), FlagsOf(e)), 1);
     }
-    void Check() { ExpectSame(tree, model, rng, true); }
+    void Check()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(tree, model, rng, true));
+        ExpectDocLineStarts(tree, model);
+    }
 };
 
 TEST(DynamicTreeGeometry, NodeSizeGivesCapacities)
@@ -84,7 +131,8 @@
     EXPECT_EQ(pTree->GetFanOut(), 7);
     EXPECT_GE(pTree->GetDepth(), 3);
     std::mt19937 rng(1);
-    ExpectSame(*pTree, model, rng, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*pTree, model, rng, true));
+    ExpectDocLineStarts(*pTree, model);
 }
 
 TEST(DynamicTreeGeometry, AppendsGrowTheTreeAtFanOutAndLeafCapacity)
@@ -175,6 +223,7 @@
                 EXPECT_EQ(TreeByLine(*t, nPos, nSel), (Answer{0, -1, -1, 0})) << nPos;
             EXPECT_EQ(TreeByOffset(*t, nPos), (Answer{0, -1, -1, 0})) << nPos;
             EXPECT_EQ(TreeByLineIndex(*t, nPos, nSELECT_DOC_LINES), (Answer{0, -1, 0, 0})) << nPos;
+            EXPECT_EQ(TreeDocStarts(*t, nPos, 3), std::vector<int64_t>{}) << nPos;
         }
         EXPECT_EQ(t->GetAttrAtOffset(0), 1);
         EXPECT_EQ(t->RescanAttrAtOffset(0), 1);
@@ -213,6 +262,33 @@
     EXPECT_NE(beyond.nAttr & nIS_VIEW_LINE_BEG, 0);
     // View line 1 is the wrapped second row of document line 0.
     EXPECT_EQ(TreeByLine(b.tree, 1, nSELECT_VIEW_LINES), (Answer{4, 0, 1, static_cast<int>(0x81000000u)}));
+    // The bulk read of document lines passes over that row.
+    EXPECT_EQ(TreeDocStarts(b.tree, 0, 3), (std::vector<int64_t>{0, 7, 9}));
+    EXPECT_EQ(TreeDocStarts(b.tree, 1, 1), (std::vector<int64_t>{7}));
+    EXPECT_EQ(TreeDocStarts(b.tree, 2, 5), (std::vector<int64_t>{9}));
+    EXPECT_EQ(TreeDocStarts(b.tree, 3, 5), std::vector<int64_t>{});
+}
+
+TEST(DynamicTreeQueries, DocLineStartsPassWrappedRowsAcrossLeaves)
+{
+    NodeSizeScope size(64);   // six rows a leaf
+    Built b;
+    // Line 5 wraps into 20 rows: whole leaves in which no line begins.
+    for (int i = 0; i < 30; ++i) {
+        const int nRows = i == 5 ? 20 : 1 + i % 4;
+        for (int r = 0; r < nRows; ++r)
+            b.Append(Entry(3 + r % 2, r == 0 ? kDoc : 0));
+    }
+    EXPECT_EQ(TreeDocStarts(b.tree, 4, 4), (std::vector<int64_t>{34, 37, 107, 117}));
+
+    // Blocks of seven lines join to the whole list; the last holds two.
+    std::vector<int64_t> joined;
+    for (int64_t nFirst = 0; nFirst < 30; nFirst += 7) {
+        const std::vector<int64_t> block = TreeDocStarts(b.tree, nFirst, 7);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, DocStarts(b.model));
+    b.Check();
 }
 
 TEST(DynamicTreeEditing, RowsAreRefusedWhenTheyDoNotFitAnEntry)
@@ -384,6 +460,9 @@
     for (int nSel : {nSELECT_VIEW_LINES, nSELECT_DOC_LINES, nSELECT_BYTES})
         EXPECT_EQ(TreeByLine(b.tree, -1, nSel), (Answer{0, 0, 0, static_cast<int>(0xC0000000u)})) << nSel;
     EXPECT_EQ(TreeByOffset(b.tree, -1), (Answer{0, 0, 0, static_cast<int>(0xC0000000u)}));
+    // 99 lines of five bytes are left behind the emptied nodes.
+    EXPECT_EQ(TreeDocStarts(b.tree, 0, 3), (std::vector<int64_t>{0, 5, 10}));
+    EXPECT_EQ(TreeDocStarts(b.tree, 98, 3), (std::vector<int64_t>{490}));
     b.Check();
 }
 
